An all-day event can carry an EXRULE, the older iCalendar way to say "except on these repeating days". Calendars written to the earlier standard still use it, but today the rule is ignored, so the excepted days are reported as holidays. We want an event's start days to leave out the days its EXRULEs give, just as its EXDATE days are left out. An open-ended EXRULE such as "every weekend" must not get an ordinary event refused. An event whose EXRULEs give an excessive number of days should be refused as repeating too often.

EventStartDays builds the set of start days from DTSTART, the RRULE properties and the RDATE properties, and then erases whatever is in the excluded vector. That vector is filled from ICAL_EXDATE_PROPERTY alone. An ICAL_EXRULE_PROPERTY on the event is never looked at, so the days it is meant to remove stay in the result. The caller takes these days as the starts of the event, so each of them probably ends up as a holiday that the calendar's author has explicitly ruled out.

Take an event with DTSTART 2024-01-01, a Monday, RRULE:FREQ=DAILY;UNTIL=20240114 and EXRULE:FREQ=WEEKLY;BYDAY=SA,SU. The present lines give 14 start days, January 1 to 14. The right answer is 10 days, because January 6, 7, 13 and 14 are weekend days. With the new lines those four days land in excluded beside any EXDATE days, and the existing std::erase_if removes them.

An EXRULE has the same value type as an RRULE, and libical offers icalproperty_get_exrule next to icalproperty_get_rrule. So I want to run it through the same ExpandRule and not write a second expansion. That keeps the 400-year repetition past the end of libical's iterator identical for both kinds of rule. If the two were expanded differently, an exclusion could stop in a year where the inclusions carry on.

The obstacle is the limit. Occurrences refuses more than kMaxEventOccurrences days, which is 100000, and the rules expand up to kLastHolidayDay, which is the end of 9998. An open-ended weekend EXRULE from 2024 gives more than 800000 days over that range. If I simply passed it a second default Occurrences, the two-week event above would be refused because of a rule that removes four days from it. Today that file is accepted, so such a refusal would be worse than ignoring the rule.

I therefore give Occurrences two values at construction: the last day wanted and the limit. The RRULE and RDATE side passes kLastHolidayDay and kMaxEventOccurrences, so Add behaves there as it does now. ExpandCycle and ExpandRule take their upper bound from out.lastDay() in place of the constant, still shortened by UNTIL when the rule has one. Putting the bound in the object leaves both function signatures alone and keeps Add and the expansion in agreement about where to stop.

For exclusions, the useful range ends at the event's last start, since a later day has nothing to remove. That means the starts must be complete, sorted and unique before any EXRULE is expanded, so sorting the starts moves ahead of sorting excluded. In the two-week example the bound is January 14, 2024 plus some slack, and the weekend rule gives 118 days where it would otherwise give hundreds of thousands.

The slack is there because ExpandRule returns at the first day past lastDay. That is only safe when the days come in ascending order, and libical does not keep to that order for BYWEEKNO rules. With the bound exactly on the last start, a day just past it could end the expansion before an earlier day that still has to be removed. The disorder should stay within one year plus the weeks that cross its ends, so kExclusionSlackDays is 400. The extra days are harmless, because they match no start.

Exclusions still need a limit of their own. An event that repeats yearly without end has its last start near the end of 9998, so the bound cuts off almost nothing there. I set kMaxExcludedDays to the number of days that Add can keep at all, roughly three million. A daily EXRULE over the whole range fits in that, and so does the weekend rule. Anything beyond it gives the same days several times over. All EXRULEs of one event share this limit, so many rules together cannot multiply the work.

When that limit is passed, EventStartDays returns std::nullopt, as it does for too many starts. The alternative is to drop the rule and carry on, but that would report days the author excluded, with no sign that anything went wrong. The same refusal applies when ExpandRule gives up on an EXRULE for other reasons; I expect that to concern rules with very many steps, such as an hourly one over centuries. A caller can notice this: a file with such an EXRULE is accepted today and refused afterwards.

A second example checks the long range. DTSTART 2024-01-01 with RRULE:FREQ=YEARLY and EXRULE:FREQ=YEARLY;INTERVAL=4 gives 7975 starts today, one for each year from 2024 to 9998. The exclusion covers 2024, 2028 and so on up to 9996, which is 1994 days, so 5981 starts remain. DTSTART itself is among the removed days, which is consistent with an EXDATE on the start day, since that is erased in the same way.

There are two smaller cases. The starts can be empty, because Add silently drops a day outside its range, and then starts.back() must not be called; the helper returns early, as there is nothing to exclude from. An RDATE earlier than DTSTART is not touched by an EXRULE, because the expansion only passes on days from startDay onwards, and a rule begins at DTSTART anyway. The loop that reads rule properties becomes a template over the property kind and getter, in the style of EachPropertyDay, so RRULE and EXRULE also treat ICAL_NO_RECURRENCE alike.

Tests should pin down the two-week event with its 10 remaining days, and the yearly event with every fourth year gone, including a year well past 2583. A BYWEEKNO exclusion close to the last start would guard the slack. An event without an EXRULE should give the same days as before. The header comment on EventStartDays names only EXDATE as a source of removed days, so it deserves a matching sentence in a later change.

@@ -23,21 +23,30 @@
 
 // Starts this far before the span are kept: a stretch of days that begins before it may reach into it.
 constexpr std::int64_t kLongestStretchDays = 366;
-
-// Occurrences of one event, counted against the limit as they come.
+// The EXRULEs of an event may give as many days as can be kept at all: one for every day, but not more.
+constexpr std::int64_t kMaxExcludedDays = kLastHolidayDay - kFirstHolidayDay + kLongestStretchDays + 1;
+// EXRULEs run this far past the event's last start: libical gives the days of BYWEEKNO out of order within a
+// year and across its ends, so a day past the last start may come before one that is still to be excluded.
+constexpr std::int64_t kExclusionSlackDays = 400;
+
+// Days given by the rules and dates of one event, up to `lastDay`, counted against `limit` as they come.
 class Occurrences {
 public:
+    Occurrences(std::int64_t lastDay, std::int64_t limit) : m_lastDay(lastDay), m_limit(limit) {}
     bool Add(std::int64_t day)
     {
-        if (day < kFirstHolidayDay - kLongestStretchDays || day > kLastHolidayDay) {
+        if (day < kFirstHolidayDay - kLongestStretchDays || day > m_lastDay) {
             return true;
         }
         m_days.push_back(day);
-        return static_cast<std::int64_t>(m_days.size()) <= kMaxEventOccurrences;
-    }
+        return static_cast<std::int64_t>(m_days.size()) <= m_limit;
+    }
+    std::int64_t lastDay() const { return m_lastDay; }
     Days& days() { return m_days; }
 
 private:
+    std::int64_t m_lastDay;
+    std::int64_t m_limit;
     Days m_days;
 };
 
@@ -77,12 +86,12 @@
     return startDay <= latest ? startDay : startDay - (startDay - latest + kCycleDays - 1) / kCycleDays * kCycleDays;
 }
 
-// A rule that repeats every cycle: libical's days of one cycle, carried forward by whole cycles over the span
-// and, when that cycle starts past the span's start, one cycle back.
+// A rule that repeats every cycle: libical's days of one cycle, carried forward by whole cycles up to the last
+// day wanted and, when that cycle starts past the span's start, one cycle back.
 bool ExpandCycle(icalrecurrencetype rule, const icaltimetype& dtstart, std::int64_t startDay, Occurrences& out)
 {
     const std::optional<std::int64_t> until = DayOfIcalTime(rule.until);
-    const std::int64_t lastDay = until ? std::min(*until, kLastHolidayDay) : kLastHolidayDay;
+    const std::int64_t lastDay = until ? std::min(*until, out.lastDay()) : out.lastDay();
     const std::int64_t cycleStart = CycleStartDay(startDay);
     const std::int64_t firstCopy = cycleStart > startDay ? -1 : 0;
     // UNTIL is applied to the copies: a day of the cycle past it may still be wanted one cycle back.
@@ -130,7 +139,7 @@
     return true;
 }
 
-// Other rules: their occurrences from libical, then its last 400 years repeated up to the span's end. A start
+// Other rules: their occurrences from libical, then its last 400 years repeated up to the last day wanted. A start
 // within the last cycle before the iterator's end is moved back by whole cycles first, so that the
 // iterator sees a full cycle; COUNT cannot be moved, so such rules run as given.
 bool ExpandRule(const icalrecurrencetype& rule, const icaltimetype& dtstart, std::int64_t startDay, Occurrences& out)
@@ -139,7 +148,7 @@
         return ExpandCycle(rule, dtstart, startDay, out);
     }
     const std::optional<std::int64_t> until = DayOfIcalTime(rule.until);
-    const std::int64_t lastDay = until ? std::min(*until, kLastHolidayDay) : kLastHolidayDay;
+    const std::int64_t lastDay = until ? std::min(*until, out.lastDay()) : out.lastDay();
     std::int64_t shift = 0;
     if (rule.count == 0 && startDay >= kIteratorEndDay - kCycleDays) {
         shift = (startDay - (kIteratorEndDay - kCycleDays)) / kCycleDays + 1;
@@ -205,6 +214,37 @@
     return true;
 }
 
+// Days of a property's rules (RRULE, EXRULE), read by `get`; false when they are too many.
+template <typename Get>
+bool EachPropertyRule(icalcomponent* event, icalproperty_kind kind, Get get, const icaltimetype& dtstart,
+                      std::int64_t startDay, Occurrences& out)
+{
+    for (icalproperty* property = icalcomponent_get_first_property(event, kind); property != nullptr;
+         property = icalcomponent_get_next_property(event, kind)) {
+        const icalrecurrencetype recurrence = get(property);
+        if (recurrence.freq != ICAL_NO_RECURRENCE && !ExpandRule(recurrence, dtstart, startDay, out)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the days of the event's EXRULEs to `excluded`, as far as the sorted `starts` reach: an EXRULE without
+// an end must not count against an event that has one. False when they are too many.
+bool AddRuleExclusions(icalcomponent* event, const icaltimetype& dtstart, std::int64_t startDay, const Days& starts,
+                       Days& excluded)
+{
+    if (starts.empty()) {
+        return true;
+    }
+    Occurrences exclusions(std::min(starts.back() + kExclusionSlackDays, kLastHolidayDay), kMaxExcludedDays);
+    if (!EachPropertyRule(event, ICAL_EXRULE_PROPERTY, icalproperty_get_exrule, dtstart, startDay, exclusions)) {
+        return false;
+    }
+    excluded.insert(excluded.end(), exclusions.days().begin(), exclusions.days().end());
+    return true;
+}
+
 icaltimetype RdateTime(icalproperty* property)
 {
     const icaldatetimeperiodtype value = icalproperty_get_rdate(property);
@@ -229,25 +269,25 @@
 
 std::optional<Days> EventStartDays(icalcomponent* event, std::int64_t startDay)
 {
-    Occurrences occurrences;
+    Occurrences occurrences(kLastHolidayDay, kMaxEventOccurrences);
     occurrences.Add(startDay);
     const icaltimetype dtstart = icalcomponent_get_dtstart(event);
-    for (icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); rule != nullptr;
-         rule = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
-        const icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
-        if (recurrence.freq != ICAL_NO_RECURRENCE && !ExpandRule(recurrence, dtstart, startDay, occurrences)) {
-            return std::nullopt;
-        }
+    if (!EachPropertyRule(event, ICAL_RRULE_PROPERTY, icalproperty_get_rrule, dtstart, startDay, occurrences)) {
+        return std::nullopt;
     }
     if (!EachPropertyDay(event, ICAL_RDATE_PROPERTY, RdateTime, &occurrences, nullptr)) {
         return std::nullopt;
     }
     Days excluded;
     EachPropertyDay(event, ICAL_EXDATE_PROPERTY, icalproperty_get_exdate, nullptr, &excluded);
-    std::sort(excluded.begin(), excluded.end());
     Days& days = occurrences.days();
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
+    // Only now is the last start known, up to which the EXRULEs have to run.
+    if (!AddRuleExclusions(event, dtstart, startDay, days, excluded)) {
+        return std::nullopt;
+    }
+    std::sort(excluded.begin(), excluded.end());
     std::erase_if(days, [&](std::int64_t day) { return std::binary_search(excluded.begin(), excluded.end(), day); });
     return std::move(days);
 }
